The table suites in the KsMath tests repeat themselves. Each of the four spells out the same code that turns a row's name into the test name, and each row repeats the type of its struct. Most lines also hold two rows, so adding a case in the middle means rewrapping its neighbours.

Please have each table list its cases one per line without the repeated type, and state the naming rule once for all four suites. Test names, case order and expected values must stay exactly as they are, so that existing filters and results remain comparable.

The four parameterized suites, KsMathAngles, KsPowTable, KsLogTable and KsHexTable, are instantiated in the same way. Each calls INSTANTIATE_TEST_SUITE_P with the prefix Table, passes the rows through ::testing::Values, and ends with a lambda that returns std::string(p.param.name). The lambda is identical in all four places, so the rule that a row's name field becomes the test name is written four times and explained only once, above the angle table.

The second repetition is inside the rows. ::testing::Values takes its arguments one by one, so each argument has to state its own type, because a bare braced list has no type to deduce. That is why AngleCase appears in front of all 21 angle rows, IntCase in front of 9 power rows and 10 logarithm rows, and HexCase in front of 8 hexadecimal rows. None of these 48 mentions tells the reader anything that the table as a whole does not.

The layout follows from that. With the type name on each row and the deep indentation of the macro arguments, most lines carry two rows. The header comment promises that a new case is one more row, but inserting a row in the middle of such a table shifts the rows after it onto other lines. A reviewer then has to compare several lines to find the single case that is new.

The remedy for the rows is a plain const array per table, declared with its element type once. Inside the array initializer a row is just a braced list, for example {"Sin100One", KsSin100, 1, 2}, and the trailing comma lets the next row go on its own line. ::testing::ValuesIn accepts a C array directly and deduces both the element type and the length, so there is no separate count to keep in step with the rows.

The remedy for the names is one function template, CaseName, placed at the top of the anonymous namespace. It takes a ::testing::TestParamInfo of the row type and returns info.param.name as a std::string. All three row structs have a const char* field called name, so the one template serves the four suites. The comment about uniqueness moves there too, because it applies to every table and not just to the angles.

The template argument has to be written out at each use, as in CaseName<AngleCase>. The GoogleTest macro hands the naming argument to templates that deduce its type, and the bare name of a function template has no single type to deduce. With the argument given, the name denotes one ordinary function, and the macro accepts a function as readily as a lambda.

A named generic lambda would also work and would save the template argument. I prefer the function template because its parameter type says what GoogleTest passes in, whereas const auto& leaves the reader to look that up. GoogleTest's own PrintToStringParamName is no better here. It prints the whole parameter, so each row struct would need a stream operator that prints only the name, which is more code than the lambdas it would replace.

I also consider going further and splitting the angle table by function, since the prefixes Sin100, Cos100, Sin16 and Cos16 repeat what the function pointer already says. That would either change the test names or need code to rebuild them from the pointer. Anyone who filters on a name such as Sin16Right would then get a different selection, so the names stay literal and the single angle table stays whole.

Merging the power and logarithm suites is tempting as well, because both use IntCase. Their field b means different things, though: it is the exponent for KsPow and the base for KsLog. Each suite also has its own comment about the rule that its rows check, namely 32-bit wrapping in one and the magnitude of the value in the other. Two arrays, kPowCases and kLogCases, keep each comment directly above the rows it explains.

The row Sin100One shows that nothing changes in effect. Today Values receives AngleCase{"Sin100One", KsSin100, 1, 2}, the lambda returns "Sin100One", and the test expects KsSin100(1) to be 2. With the array, ValuesIn yields an AngleCase with the same four fields and CaseName<AngleCase> returns the same "Sin100One". The test is still called Table/KsMathAngles.Value/Sin100One and still expects 2.

The logarithm row Smallest behaves the same way. At present it is IntCase{"Smallest", INT_MIN, 10, 9}, so a is INT_MIN, b is 10 and the expected result is 9. As {"Smallest", INT_MIN, 10, 9} in an array of IntCase, the braces initialize the same fields in the same order. INT_MIN is already an int, so there is no narrowing in the braced list, and the same holds for 0xFF8000 in the hexadecimal rows, which fits in an int.

Initialization order deserves a thought, because GoogleTest registers parameterized suites through static objects. The arrays hold only string literals, integers and addresses of functions, all of which are constants, so they do not depend on dynamic initialization in another translation unit. ValuesIn also copies the elements into its generator, and the string literals that the copied name and text pointers refer to last as long as the program.

Two comments need care. The one above the angle table speaks of the lambda, which would no longer be there, so that sentence goes and its content moves to CaseName. The header comment says that a suite pairs a row struct with a one-line test body, but the hexadecimal body makes a copy of the text first and is longer than that. I describe the pairing as an array of rows with a short test body, which is true of all four. The note on the INT_MAX and INT_MIN angles stays inside the table, directly above its rows.

No new test is needed, since the tables are the tests and the refactoring adds no behaviour to check. What has to be verified is that the list of test names is the same before and after, in the same order, with 21, 9, 10 and 8 cases in the four suites. A lost row would show there as a missing name. A mistyped number would probably show as a failure, because each row still compares the function's result with its literal.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer sine, cosine, power, logarithm and hexadecimal functions against fixed
  * tables, then recomputes both sine scales degree by degree in floating point. Each table suite
- * pairs a row struct with a one-line test body, so a new case is one more row. The last two tests
+ * pairs an array of rows with a short test body, so a new case is one more line in its array, and
+ * the name field of the row becomes the name of the test. The last two tests
  * use the framework fixture instead, because they provoke assertions and then read the log and the
  * shutdown count that the fixture keeps.
  */
@@ -17,6 +18,13 @@
 #include <string>
 
 namespace {
+
+// Names each test of a table suite after the name field of its row. The name has to be unique
+// within the suite.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The function pointer lets one table drive four functions of the same signature. Expected values
 // are therefore on two scales: the 100 functions peak at 100, the 16 functions at 65535.
@@ -32,25 +40,33 @@
 TEST_P(KsMathAngles, Value) { EXPECT_EQ(GetParam().function(GetParam().angle), GetParam().expected); }
 
 // Negative results mirror the positive ones: sin 1 is 1.745 on the 100 scale and rounds to 2, and
-// -1 gives -2, so rounding applies to the magnitude before the sign. The lambda turns the name
-// field into the test name, which has to be unique within the suite.
-INSTANTIATE_TEST_SUITE_P(
-    Table, KsMathAngles,
-    ::testing::Values(AngleCase{"Sin100MinusRight", KsSin100, -90, -100}, AngleCase{"Sin100FullTurnAndRight", KsSin100, 450, 100},
-                      AngleCase{"Sin100Half", KsSin100, 180, 0}, AngleCase{"Sin100Full", KsSin100, 360, 0},
-                      AngleCase{"Sin100One", KsSin100, 1, 2}, AngleCase{"Sin100NinetyOne", KsSin100, 91, 100},
-                      AngleCase{"Sin100ThreeQuarters", KsSin100, 270, -100}, AngleCase{"Sin100MinusOne", KsSin100, -1, -2},
-                      AngleCase{"Cos100Zero", KsCos100, 0, 100}, AngleCase{"Cos100Half", KsCos100, 180, -100},
-                      AngleCase{"Cos100Sixty", KsCos100, 60, 50}, AngleCase{"Sin16Thirty", KsSin16, 30, 32768},
-                      AngleCase{"Sin16Right", KsSin16, 90, 65535}, AngleCase{"Sin16MinusThirty", KsSin16, -30, -32768},
-                      AngleCase{"Sin16NinetyOne", KsSin16, 91, 65526}, AngleCase{"Sin16TwoSeventy", KsSin16, 270, -65535},
-                      AngleCase{"Cos16Sixty", KsCos16, 60, 32768}, AngleCase{"Cos16Zero", KsCos16, 0, 65535},
-                      // INT_MAX is 127 past a whole turn (sin 53), INT_MIN 232 (-sin 52); the
-                      // cosine of INT_MIN is sin 218 (-sin 38).
-                      AngleCase{"Sin16LargestAngle", KsSin16, INT_MAX, 52339},
-                      AngleCase{"Sin16SmallestAngle", KsSin16, INT_MIN, -51643},
-                      AngleCase{"Cos16SmallestAngle", KsCos16, INT_MIN, -40347}),
-    [](const auto& p) { return std::string(p.param.name); });
+// -1 gives -2, so rounding applies to the magnitude before the sign.
+const AngleCase kAngleCases[] = {
+    {"Sin100MinusRight", KsSin100, -90, -100},
+    {"Sin100FullTurnAndRight", KsSin100, 450, 100},
+    {"Sin100Half", KsSin100, 180, 0},
+    {"Sin100Full", KsSin100, 360, 0},
+    {"Sin100One", KsSin100, 1, 2},
+    {"Sin100NinetyOne", KsSin100, 91, 100},
+    {"Sin100ThreeQuarters", KsSin100, 270, -100},
+    {"Sin100MinusOne", KsSin100, -1, -2},
+    {"Cos100Zero", KsCos100, 0, 100},
+    {"Cos100Half", KsCos100, 180, -100},
+    {"Cos100Sixty", KsCos100, 60, 50},
+    {"Sin16Thirty", KsSin16, 30, 32768},
+    {"Sin16Right", KsSin16, 90, 65535},
+    {"Sin16MinusThirty", KsSin16, -30, -32768},
+    {"Sin16NinetyOne", KsSin16, 91, 65526},
+    {"Sin16TwoSeventy", KsSin16, 270, -65535},
+    {"Cos16Sixty", KsCos16, 60, 32768},
+    {"Cos16Zero", KsCos16, 0, 65535},
+    // INT_MAX is 127 past a whole turn (sin 53), INT_MIN 232 (-sin 52); the cosine of INT_MIN is
+    // sin 218 (-sin 38).
+    {"Sin16LargestAngle", KsSin16, INT_MAX, 52339},
+    {"Sin16SmallestAngle", KsSin16, INT_MIN, -51643},
+    {"Cos16SmallestAngle", KsCos16, INT_MIN, -40347},
+};
+INSTANTIATE_TEST_SUITE_P(Table, KsMathAngles, ::testing::ValuesIn(kAngleCases), CaseName<AngleCase>);
 
 // The two scales round differently. KsSin100 rounds to the nearest integer, while KsSin16 cuts the
 // fraction off: sin 1 times 65536 is about 1143.76 and must give 1143.
@@ -107,26 +123,37 @@
 TEST_P(KsPowTable, Value) { EXPECT_EQ(KsPow(GetParam().a, GetParam().b), GetParam().expected); }
 // Overflow keeps the low 32 bits. 10 to the 10th is 10000000000, and taking away twice 4294967296
 // leaves 1410065408.
-INSTANTIATE_TEST_SUITE_P(Table, KsPowTable,
-                         ::testing::Values(IntCase{"ThreeToFive", 3, 5, 243}, IntCase{"ZeroToZero", 0, 0, 1},
-                                           IntCase{"SevenToOne", 7, 1, 7}, IntCase{"MinusFourSquared", -4, 2, 16},
-                                           IntCase{"MinusTwoCubed", -2, 3, -8}, IntCase{"TenToNine", 10, 9, 1000000000},
-                                           IntCase{"TwoTo31Wraps", 2, 31, INT_MIN}, IntCase{"TwoTo32Wraps", 2, 32, 0},
-                                           IntCase{"TenToTenWraps", 10, 10, 1410065408}),
-                         [](const auto& p) { return std::string(p.param.name); });
+const IntCase kPowCases[] = {
+    {"ThreeToFive", 3, 5, 243},
+    {"ZeroToZero", 0, 0, 1},
+    {"SevenToOne", 7, 1, 7},
+    {"MinusFourSquared", -4, 2, 16},
+    {"MinusTwoCubed", -2, 3, -8},
+    {"TenToNine", 10, 9, 1000000000},
+    {"TwoTo31Wraps", 2, 31, INT_MIN},
+    {"TwoTo32Wraps", 2, 32, 0},
+    {"TenToTenWraps", 10, 10, 1410065408},
+};
+INSTANTIATE_TEST_SUITE_P(Table, KsPowTable, ::testing::ValuesIn(kPowCases), CaseName<IntCase>);
 
 class KsLogTable : public ::testing::TestWithParam<IntCase> {};
 TEST_P(KsLogTable, Value) { EXPECT_EQ(KsLog(GetParam().a, GetParam().b), GetParam().expected); }
 // The result is the whole part of the logarithm of the magnitude, so -100 counts like 100, and
 // zero gives 0. The sign of the base is ignored too. INT_MIN needs its own row because its
 // magnitude does not fit in an int.
-INSTANTIATE_TEST_SUITE_P(Table, KsLogTable,
-                         ::testing::Values(IntCase{"Nine", 9, 10, 0}, IntCase{"Ten", 10, 10, 1},
-                                           IntCase{"NineDigits", 999999999, 10, 8}, IntCase{"MinusHundred", -100, 10, 2},
-                                           IntCase{"Zero", 0, 10, 0}, IntCase{"MinusNine", -9, 10, 0},
-                                           IntCase{"Largest", INT_MAX, 10, 9}, IntCase{"Smallest", INT_MIN, 10, 9},
-                                           IntCase{"BaseTwo", 1024, 2, 10}, IntCase{"NegativeBase", 100, -10, 2}),
-                         [](const auto& p) { return std::string(p.param.name); });
+const IntCase kLogCases[] = {
+    {"Nine", 9, 10, 0},
+    {"Ten", 10, 10, 1},
+    {"NineDigits", 999999999, 10, 8},
+    {"MinusHundred", -100, 10, 2},
+    {"Zero", 0, 10, 0},
+    {"MinusNine", -9, 10, 0},
+    {"Largest", INT_MAX, 10, 9},
+    {"Smallest", INT_MIN, 10, 9},
+    {"BaseTwo", 1024, 2, 10},
+    {"NegativeBase", 100, -10, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Table, KsLogTable, ::testing::ValuesIn(kLogCases), CaseName<IntCase>);
 
 // The text is read from offset for count digits. Each digit shifts the running value left by four
 // bits, beginning with start: 0xA followed by "12" becomes 0xA12.
@@ -148,13 +175,17 @@
   std::memcpy(text.get(), c.text, length);
   EXPECT_EQ(KsHexToInt(text.get(), c.count, c.offset, c.start), c.expected);
 }
-INSTANTIATE_TEST_SUITE_P(
-    Table, KsHexTable,
-    ::testing::Values(HexCase{"LowerColour", "ff8000", 6, 0, 0, 0xFF8000}, HexCase{"UpperColour", "FF8000", 6, 0, 0, 0xFF8000},
-                      HexCase{"MiddlePair", "ff8000", 2, 2, 0, 0x80}, HexCase{"StartValueShifted", "12", 2, 0, 0xA, 0xA12},
-                      HexCase{"CountBelowOneReadsOne", "c3", 0, 0, 0, 0xC}, HexCase{"NotADigit", "g", 1, 0, 0, 16},
-                      HexCase{"ShortTextStopsAtItsEnd", "ff", 6, 0, 0, 0xFF}, HexCase{"Digits", "0129", 4, 0, 0, 0x129}),
-    [](const auto& p) { return std::string(p.param.name); });
+const HexCase kHexCases[] = {
+    {"LowerColour", "ff8000", 6, 0, 0, 0xFF8000},
+    {"UpperColour", "FF8000", 6, 0, 0, 0xFF8000},
+    {"MiddlePair", "ff8000", 2, 2, 0, 0x80},
+    {"StartValueShifted", "12", 2, 0, 0xA, 0xA12},
+    {"CountBelowOneReadsOne", "c3", 0, 0, 0, 0xC},
+    {"NotADigit", "g", 1, 0, 0, 16},
+    {"ShortTextStopsAtItsEnd", "ff", 6, 0, 0, 0xFF},
+    {"Digits", "0129", 4, 0, 0, 0x129},
+};
+INSTANTIATE_TEST_SUITE_P(Table, KsHexTable, ::testing::ValuesIn(kHexCases), CaseName<HexCase>);
 
 // Arguments no caller passes: asserted, then a harmless result.
 using KsMathErrors = wipi::FrameworkTest;
